When the preference file cannot be saved at the moment it is closed, the player's changes are lost. This also happens when a file that is already open is opened again, and there even the failure goes unnoticed. A passing disk problem should not cost settings or progress while the game is still running.

Opening the same file later in the same process should bring those changes back as unsaved ones, so that the next save can write them. Changes made in memory since then take precedence. They must not leak into a different file or into the fresh in-memory store, and closing still reports the failure.

The loss happens in Close. It stores the result of Save in saved, then resets f.store unconditionally and returns the result. When saved is false, the store being reset is the one place that still holds the player's changes, so the caller learns about the failure only after there is nothing left to retry with.

Open makes this worse. If a file is already open, it calls Close and ignores the returned bool. It then builds a new PreferenceStore from what is on disk. At that point f.store is empty, so the CopyUnsavedChangesTo call that rescues in-memory changes has nothing to copy. Opening the same directory twice around a failed save therefore silently returns the player to the old values, and no caller gets a signal.

Take a prefs.db that holds coins as 5. The game opens it, calls SetInt("coins", 12), and the save inside Close fails. Under the present lines Close returns false, and after the next Open of that directory GetInt("coins") gives 5. Under the new lines Close still returns false, but that Open gives 12. The value is still an unsaved change, so the next Save tries to write it.

The simplest alternative is to have Close refuse to drop the store when the save fails. That breaks its contract: callers rely on the next access starting in memory again, and IsOpen would stay true after a close. It would also leave Open with an old file it cannot get rid of. Another option is to let Open carry the changes into whatever file comes next, but then settings from one directory would end up in another. So I keep the changes apart from the current store and tie them to the file they came from.

What I keep is a small store with no file, filled through CopyUnsavedChangesTo, and not the closed store itself. Open already uses that call to move changes from an in-memory store to a file-backed one, so the way back follows a path that exists today. It also means that Close really does let go of the file's store, along with any options it was given. The direction from a file-backed store to an in-memory one is new here. PreferenceStore probably treats both alike, but I still have to check that, especially for changes made through AddInt and DeleteAll.

Each set of kept changes needs a key for its file. The caller may pass a relative directory once and an absolute one the next time, so I make the path absolute and normalize it lexically before using it as the key. If the absolute path cannot be determined, the normalized path as given has to do. Symbolic links are not resolved, so two links to one directory count as two files. The store itself is still constructed from directory / FileName exactly as today, because a test compares its File() with such a path. A map holds the kept changes, because closing a second file with a failed save must not displace those of the first.

Order matters in Open. Close has to run before the lookup, since it may be the call that sets the changes aside. The kept changes then go into the new store before those of the in-memory store, because that in-memory store can only have come into being after the failed close. If the kept changes set volume to 3 and the game has since called SetInt("volume", 7) in memory, the result should be 7. This relies on a second CopyUnsavedChangesTo layering its changes over the first, which is probably how it works but needs confirming. The kept entry is erased only once the new store is in place, so an exception on the way does not lose it.

Save needs no new logic. When it has in-memory changes to write, it goes through Open(DataDirectory::Get()), so it picks up anything kept for that file and the following f.store->Save() covers both. When nothing is open and the in-memory store has no changes, it still returns true without opening anything. Kept changes belong to a file that has been closed, and a second Close after a failed one should behave as it does now. I want a comment there, because the early return could otherwise look like an oversight.

The kept changes live only in memory. A failed save in the final Close at quit is still lost when the process ends, and returning false remains the right answer there. The cost is small: nothing is stored unless a save fails, and an entry disappears as soon as its file is opened again.

A test should block the save, for example by putting a regular file where the directory belongs, and check that Close returns false and that the key is absent from the in-memory store. After the obstacle is removed, opening the same directory should show the value with HasUnsavedChanges true, and a successful Save should make it survive another reopen. Further cases are calling Open twice without Close in between, opening a different directory, which must not see the value, and a newer in-memory value that must win over the kept one.

@@ -1,11 +1,16 @@
 /*
  * Forwards static preference calls to one process-wide store that starts in memory on first use
  * and is replaced by a file-backed one in Open. Saving an unopened store that has changes opens
- * the file first, and closing drops the store, so the next access starts again in memory.
+ * the file first, and closing drops the store, so the next access starts again in memory. Changes
+ * that closing could not save are kept for the rest of the process and handed to the next store
+ * opened on the same file.
  */
 #include "engine/platform/player_prefs.h"
 
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/data_directory.h"
 
@@ -15,11 +20,31 @@
 struct Facade {
   std::unique_ptr<PreferenceStore> store;
   bool opened = false;
+  // FileKey of the opened file; empty while the store is in memory.
+  std::filesystem::path key;
+  // Changes that Close could not save, by the FileKey of the file they belong to.
+  std::map<std::filesystem::path, std::unique_ptr<PreferenceStore>> unsaved;
 };
 
 Facade& State() {
   static Facade facade;
   return facade;
+}
+
+// Absolute and normalized, so that a relative directory and its absolute form name the same file.
+// Symbolic links are not resolved.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return (error ? file : absolute).lexically_normal();
+}
+
+// Sets the changes of the opened store aside for the next Open of its file. They move to a store
+// without a file, so that the closed one can be dropped.
+void KeepUnsavedChanges(Facade& f) {
+  auto kept = std::make_unique<PreferenceStore>(std::filesystem::path());
+  f.store->CopyUnsavedChangesTo(*kept);
+  f.unsaved.insert_or_assign(f.key, std::move(kept));
 }
 
 }  // namespace
@@ -32,19 +57,32 @@
 
 void PlayerPrefs::Open(const std::filesystem::path& directory, PreferenceStore::Options options) {
   Facade& f = State();
+  // Comes before the lookup below: if the save fails, Close sets the changes aside, and they are
+  // wanted again when this is the same file.
   if (f.opened) Close();
-  auto next = std::make_unique<PreferenceStore>(directory / FileName, std::move(options));
+  const std::filesystem::path file = directory / FileName;
+  const std::filesystem::path key = FileKey(file);
+  auto next = std::make_unique<PreferenceStore>(file, std::move(options));
+  // Older than anything in the in-memory store, so these go first and the newer changes win.
+  const auto kept = f.unsaved.find(key);
+  if (kept != f.unsaved.end()) kept->second->CopyUnsavedChangesTo(*next);
   // Must run before the assignment below, which destroys the old store and the changes it holds.
   if (f.store) f.store->CopyUnsavedChangesTo(*next);
   f.store = std::move(next);
+  f.key = key;
   f.opened = true;
+  // Only now does the current store hold the kept changes.
+  f.unsaved.erase(key);
 }
 
 bool PlayerPrefs::Close() {
   // Comes before the reset, and may itself open the file when an in-memory store has changes.
   const bool saved = Save();
   Facade& f = State();
+  // A failed save always leaves a file-backed store behind, so f.key names its file.
+  if (!saved) KeepUnsavedChanges(f);
   f.store.reset();
+  f.key.clear();
   f.opened = false;
   return saved;
 }
@@ -54,9 +92,10 @@
 bool PlayerPrefs::Save() {
   Facade& f = State();
   if (!f.opened) {
+    // Changes kept by a failed Close do not count here: they wait for their file to be opened.
     if (!f.store || !f.store->HasUnsavedChanges()) return true;
-    // Replaces f.store, so the save below goes to the file-backed store; f stays valid because it
-    // refers to the static.
+    // Replaces f.store, so the save below goes to the file-backed store, along with any changes
+    // kept for that file; f stays valid because it refers to the static.
     Open(DataDirectory::Get());
   }
   return f.store->Save();
